The timestamps and JSON report tests accept output in which an expected report is missing, because they only require a minimum number of reports and extra state reports count towards it. They should fail when an event's report or one of its attribute lines is missing or repeated, or when the JSON output never shows a connected publisher, so that such a regression in the monitor is noticed.

Both places use a lower bound on a total as evidence that particular reports arrived. In the timestamps test, `EXPECT_GE(reports.size(), 1u + 2 * 6)` asks for 13 lines, and the loop then passes each line to `regex_match` on its own. The comment there admits that further state lines may arrive. Each of these raises the total, so it can stand in for an attribute line that was never written. In the JSON test, `EXPECT_GE(objects, 5u)` has the same weakness: the comment names the five expected reports, but the check does not identify them.

Suppose the monitor writes three publisher states and the second event comes without its `Vesk-Sequence` line. That makes 3 + 11 = 14 lines, each of them well formed, so the present checks pass. With a count of each expected line, `-->> Vesk-Sequence: 2` occurs 0 times where 1 is required, and the test fails. For JSON, take a disconnected publisher state, the same event twice, and the connection lost and back. That gives five objects, and both copies of the event satisfy the checks on channel, id, header and data, so the present loop accepts them. Counting by kind gives 2 events instead of 1 and 0 connected publisher states instead of at least 1.

Turning the lower bounds into exact totals is not an option, because the number of state reports may vary. I keep both bounds and add exact counts only for what the publisher determines: its events and their attributes. For the text output, `CountOf` on the captured output is enough, since the loop over `reports` already checks the form of each line. I end the searched texts with a newline, so that a longer value is not counted as the expected one. `Vesk-Publisher` is the exception: its value is probably different on each run, so I count only the text up to the value and expect 2.

For the JSON output I count inside the existing loop, where each line is already parsed. A text search for the connected publisher state would depend on the order of the keys, while reading `connected` from the object does not. I require at least one such state rather than exactly one, because nothing here promises that the state is reported only once. This asks nothing new of the program, since the comment on the bound of five already lists `Connected` among the expected reports. The lost and restored connection need no count here, as the test probably waits for each of them before it ends the monitor.

The counts should pin down each event id and each sequence number once, and the colour, publisher and data lines twice, once for each event. They do not check that the attribute lines stand directly below their own event, which is a separate question about order. Each new check prints the whole captured output on failure, because a bare count would not show which report is absent. The monitor itself does not change.

@@ -58,6 +58,17 @@
     // 1 + 2 * 6 = 13. Further state lines may arrive, hence a lower bound.
     EXPECT_GE(reports.size(), 1u + 2 * 6);
     for (const std::string& line : reports) EXPECT_TRUE(std::regex_match(line, report)) << line;
+    // A further state line would make up in that number for a line that an event lacks, so the
+    // lines of the two events are counted one by one.
+    const std::string out = watch.Stdout();
+    for (const std::string& number : {std::string("1"), std::string("2")}) {
+        EXPECT_EQ(CountOf(out, "<stamped> EVENT: channel='stamped' event-id='stamped-" + number + "'\n"), 1u) << out;
+        EXPECT_EQ(CountOf(out, "-->> Vesk-Event-Id: stamped-" + number + "\n"), 1u) << out;
+        EXPECT_EQ(CountOf(out, "-->> Vesk-Sequence: " + number + "\n"), 1u) << out;
+    }
+    EXPECT_EQ(CountOf(out, "-->> Colour: blue\n"), 2u) << out;
+    EXPECT_EQ(CountOf(out, "-->> Vesk-Publisher: "), 2u) << out;
+    EXPECT_EQ(CountOf(out, "-->> data: event\n"), 2u) << out;
     EXPECT_EQ(watch.Stderr(), "");
 }
 
@@ -110,18 +121,26 @@
 
     std::istringstream in(watch.Stdout());
     size_t objects = 0;
+    size_t events = 0;
+    size_t connectedPublisherStates = 0;
     for (std::string line; std::getline(in, line); ++objects) {
         const nlohmann::json report = nlohmann::json::parse(line);  // throws, failing the test, on anything else
         EXPECT_TRUE(report.is_object()) << line;
         EXPECT_TRUE(report.contains("received")) << line;
         if (report.at("type") == "event") {
+            ++events;
             EXPECT_EQ(report.at("channel"), "st.a");
             EXPECT_EQ(report.at("id"), "st.a-1");
             EXPECT_EQ(report.at("headers").at("Vesk-Event-Id"), nlohmann::json::array({"st.a-1"}));
             EXPECT_EQ(report.at("data"), "event");
+        } else if (report.at("type") == "publisher_state" && report.at("connected").get<bool>()) {
+            ++connectedPublisherStates;
         }
     }
     EXPECT_GE(objects, 5u);  // publisher NOT CONNECTED, Connected, the event, connection lost and back
+    // The number alone would accept a repeated event or state in place of a missing one.
+    EXPECT_EQ(events, 1u) << watch.Stdout();
+    EXPECT_GE(connectedPublisherStates, 1u) << watch.Stdout();
     const std::string err = watch.Stderr();
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test. Under --json the banner and the progress lines go to standard error.
